The star chart refills the same catalogue for every display, but the tests check this only in spots: after refilling they look at star 65 and records 231 and 249. An entry that is filled wrongly, or keeps the places of an earlier date, could go unnoticed. The tests should establish that a filled catalogue carries the constant data of every star and line record, both when fresh and after it has been altered or precessed to a date. A failure should name the entry concerned. They should also establish that refilling leaves records 0 to 6 alone.

The refill test damages a few fields, calls Sternkatalog_fuellen(k) on the same object and reads those fields back. It covers star 65, the position of record 231 and the closing star of record 249. These samples have readable expected values such as 258.713 and -16.7161, but they say nothing about the other stars and records. The slot test pins 224 stars and 50 line records, so most of the catalogue is never examined after a refill.

This matters because the chart works in place. Karte_Praezession replaces the mean places with apparent ones for records 7 to 267, and the next display relies on Sternkatalog_fuellen to undo that. If one group of entries were skipped, its stars would be precessed a second time from an already moved place. The resulting error would be small at first and hard to spot on a chart.

The expected data already exists in the program. Sternkartensterne() and Sternkartenlinien() return the constant tables, and the header describes filling as writing the constant data of records 7 to 280. The natural check is therefore to compare the catalogue with those tables entry by entry. Extending the list of literal samples would duplicate the tables in the test and would still leave gaps. The literals keep their value, though, because they catch a wrong number in a table, which a comparison with that same table cannot do.

I put the comparison into one helper, Abweichung, which returns a QString describing the first difference, or an empty string if there is none. A bool would be shorter, but a failing QCOMPARE would then print only true and false. With a text, the failure names the entry and the kind of field, for example "Stern 66: Ort" or "Record 249: Kette". The helper also needs no QVERIFY2 of its own, which would leave only the helper and not the calling test.

For stars it compares the four texts, the place, the magnitude and the navigational number. For line records it compares the two constellation names, the label position and the three chain fields. The label position needs a condition: the table header gives positions for records 231 to 267 only, and Hat_Position marks them. For the later records I do not compare a place, since the table promises none.

The places are compared with != and no tolerance. Filling should only copy doubles, so any difference is a fault, and a tolerance would hide a place that has moved by a tiny amount. I do not compare Hoehe, Azimut or Grt, because they are results of a display and not part of the tables. The existing check that k[65].X returns to STERNKARTE_UNSICHTBAR stays as it is.

The helper must also prove that it can see damage, otherwise an empty result after refilling would mean little. In the refill test, star 65 has Sternwinkel 1.0 and Dekl 2.0 just before the refill, while the table holds 258.713 and -16.7161. The stars are visited in index order and the earlier ones are untouched, so the helper must return "Stern 65: Ort" at that point. After the refill it must return an empty string. If refilling restored star 65 but left the declination of some star 66 altered, the present checks would still pass, whereas the full comparison would report "Stern 66: Ort".

Hand-made damage touches only a few entries, so I also want the case that really occurs. A second test moves a filled catalogue to 21 June 2024 at 43200 seconds with Karte_Zeitargumente and Karte_Praezession, then refills it. Over more than 24 years, precession shifts star 7 well away from its mean place, so the comparison reports "Stern 7: Ort" before the refill and nothing afterwards. This covers all stars and all constellation labels at once, without any new expected coordinates.

The opposite promise deserves a check too. The header says that filling leaves records 0 to 6 alone, and slots 1 to 6 belong to the Sun, Moon and planets, which the engine supplies. I mark each of these slots with a name and a Sternwinkel of 100 plus its index, so slot 3 holds 103.0, and expect both to survive the refill. The differing angles also reveal which slot was hit if the check fails.

A separate short test compares a freshly filled catalogue with the tables. It distinguishes a fault in the basic copying from one that appears only when old contents are overwritten. All existing checks remain, and the comment at the head of the file has to mention the wider scope. Nothing in the program itself changes, so the only visible effect is a stricter test run with more precise failure texts.

@@ -1,6 +1,7 @@
 // The star chart's catalogue: slots and records complete, the known stars with their figures,
 // every chain over existing stars of its own constellation, the figures as the chart draws them,
-// and the navigational marks where the engine puts the same numbers.
+// the navigational marks where the engine puts the same numbers, and filling: both tables carried
+// over whole, also onto a used catalogue, with the bodies' slots left alone.
 
 #include "almanac/modSternkarte.h"
 #include "almanac/modSternkartenkatalog.h"
@@ -46,6 +47,31 @@
     return k;
 }
 
+// Compares a catalogue with the two constant tables and names the first entry that differs; an
+// empty string means that every star and line record agrees. Places are compared exactly, since
+// filling only copies them.
+QString Abweichung(const Sternkatalog& k)
+{
+    for (const KatalogStern& s : Sternkartensterne()) {
+        const SternkartenEintrag& e = k[s.Index];
+        if (e.Name != s.Name || e.Buchstabe != s.Buchstabe || e.Genitiv != s.Genitiv || e.Sternbild != s.Sternbild)
+            return QString("Stern %1: Texte").arg(s.Index);
+        if (e.Sternwinkel != s.Sternwinkel || e.Dekl != s.Dekl) return QString("Stern %1: Ort").arg(s.Index);
+        if (e.Helligkeit != s.Helligkeit || e.NJ_Nummer != s.NJ_Nummer)
+            return QString("Stern %1: Helligkeit oder NJ").arg(s.Index);
+    }
+    for (const KatalogLinie& l : Sternkartenlinien()) {
+        const SternkartenEintrag& e = k[l.Index];
+        if (e.Genitiv != l.Genitiv || e.Sternbild != l.Sternbild) return QString("Record %1: Texte").arg(l.Index);
+        // Only constellation records have a label position.
+        if (l.Hat_Position && (e.Sternwinkel != l.Sternwinkel || e.Dekl != l.Dekl))
+            return QString("Record %1: Ort").arg(l.Index);
+        if (e.LinieVon != l.LinieVon || e.LinieAnzahl != l.LinieAnzahl || e.LinieSchluss != l.LinieSchluss)
+            return QString("Record %1: Kette").arg(l.Index);
+    }
+    return QString();
+}
+
 // Segments of one record as pairs of star indices: every star is put above the horizon at
 // X = its index, so a drawn line names its ends.
 Segmentliste Segmente(int record)
@@ -91,6 +117,12 @@
         // Counts are pinned, so adding or removing a star or a line record fails here first.
         QCOMPARE(int(sterne.size()), 224);
         QCOMPARE(int(linien.size()), 50);
+    }
+
+    // A fresh catalogue carries the data of both tables, entry by entry.
+    void fuellen_uebernimmt_beide_tabellen()
+    {
+        QCOMPARE(Abweichung(Gefuellt()), QString());
     }
 
     void bekannte_sterne_data()
@@ -335,6 +367,13 @@
         k[65].X = 3.0;
         k[231].Sternwinkel = 4.0;
         k[249].LinieSchluss = 0;
+        // Marks in the slots before the first star, which filling must not touch.
+        for (int i = 0; i <= STERNKARTE_LETZTER_KOERPER; ++i) {
+            k[i].Name = "Marke";
+            k[i].Sternwinkel = 100.0 + i;
+        }
+        // The comparison must see the damage, or its silence after refilling would prove nothing.
+        QCOMPARE(Abweichung(k), QString("Stern 65: Ort"));
         Sternkatalog_fuellen(k);
         QCOMPARE(k[65].Sternwinkel, 258.713);
         QCOMPARE(k[65].Dekl, -16.7161);
@@ -343,6 +382,26 @@
         QCOMPARE(k[231].Sternwinkel, 344.6697);
         // Line data such as LinieSchluss is restored along with the places.
         QCOMPARE(k[249].LinieSchluss, short(15));
+        QCOMPARE(Abweichung(k), QString());
+        for (int i = 0; i <= STERNKARTE_LETZTER_KOERPER; ++i) {
+            QCOMPARE(Q(k[i].Name), QString("Marke"));
+            QCOMPARE(k[i].Sternwinkel, 100.0 + i);
+        }
+    }
+
+    // The same after a real step of a display, which moves all stars and labels to the date.
+    void fuellen_nach_praezession()
+    {
+        SternkartenEingabe ein;
+        ein.Jahr = 2024;
+        ein.Monat = 6;
+        ein.Tag = 21;
+        ein.Sekunden = 43200.0;
+        Sternkatalog k = Gefuellt();
+        Karte_Praezession(k, Karte_Zeitargumente(ein));
+        QCOMPARE(Abweichung(k), QString("Stern 7: Ort"));
+        Sternkatalog_fuellen(k);
+        QCOMPARE(Abweichung(k), QString());
     }
 };
 
